`EndPart::main` spells out raw register and port sequences in the middle of its numbered setup steps and its frame loop: clearing video memory, laying text over dots, loading the text greys, showing and panning the window, the Esc fade and the keyboard poll. The order of the loop is what matters most there, and it is hard to see between those details. Rework these passages so that `main` reads as a sequence of named steps, each with its hardware rules beside it. Port accesses, their order, observer calls, the fade and the exit must stay exactly as they are.

`EndPart::main` does two jobs at once. It fixes the order in which things happen, and it also holds the register writes that carry out many of those steps. The frame loop shows this best: one pass computes a CRTC start address, guards two register sequences with `cli` and `sti`, steps a volume fade and strobes the keyboard port, all in the same body as calls such as `run.dots.erase_dots` and `run.text.run_frame`. The calls on `run.dots` and `run.text` state the sequence, while the rest interrupts it.

That sequence is the fragile part. The start address must be written before the retrace wait, and the panning must be written after it. The observer's `on_frame` must see the state between the start address and the wait. A maintainer who changes one of these passages has to work out which lines belong to which step, and the only help is a comment at the head of each group.

I want the loop to read as steps, with each hardware passage in a function of its own. The file already works this way in places: `set_wide_ega_mode` sits in the anonymous namespace with a one-line comment, and `endpart_exit` takes the run and the observer. I follow that pattern with free functions that take `pc::Cpu&` and whatever state they need.

I considered turning `Run` into a class that owns the processor reference and has a method for each step. That would shorten the argument lists, but it would also mix the state handed to observers through `view()` with the control of the hardware. `Run` is described as everything one run of the part keeps, and I prefer to leave it as that. Free functions also show in their signatures what they touch: `show_drawn_page` and `pan_window` take a const `FrameVariables`, so neither can alter the window.

In the setup, three passages move. `clear_video_memory` opens all planes through the map mask and writes the zero words. `put_text_over_dots` resets the attribute flip-flop with a read of input status, maps the registers and then gives the palette back to the display. `load_text_greys` expands the grey levels into equal red, green and blue components and loads them into the DAC. The step numbers stay at the call sites, so the numbered outline in `main` is still complete.

I leave the miscellaneous output write and the CRTC offset write of steps 10 and 11 in `main`. They are two single calls whose constants already say what they do, and wrapping them would only add a name to look up. The same goes for the page flip, which is two assignments to frame variables and no hardware access at all.

For the window, `show_drawn_page` computes the start address and writes it with interrupts off. With `window_y` 4, `window_x` 270 and `end_draw_page` 16000, and with `TEXT_ROW_BYTES` being 80, the present expression gives 320 + 33 + 16000, which is 16353. The function uses the same expression on the same three fields, so it also passes 16353 to `common::set_start_address`.

`pan_window` then runs after `common::wait_retrace_start`. For the same `window_x` of 270, the preset row scan receives 270 >> 8, which is 1, and the panning register receives the low three bits, which are 6, both today and afterwards. It relies on the attribute flip-flop being at the index, which the wait's last read of 3DAh ensures. That is a precondition on the caller, so the comment now says that the function is called right after the wait.

The call to `observer.on_frame` stays in `main`, between the start address and the wait. Hiding it inside `show_drawn_page` would make that function do two things. The header promises that the observer is called right after the start address is written, and leaving the call in the loop keeps that promise easy to check.

The fade becomes `step_fade`, with the test for a running fade as an early return. Suppose `fade_volume` is 8. The present lines write 8 to the master volume if the music has started, report 8 through `on_fade`, and leave 4, so the loop goes on. On the next pass they write and report 4, reach 0 and call `endpart_exit`. `step_fade` does the same in the same order, so 4 is still the last volume that is reported and 0 is never written.

The exit needs some care because it now happens one call deeper. `endpart_exit` is `[[noreturn]]` and ends in `common::dos_exit`. DOS function 4Ch leaves the program through a C++ exception that the exec catches, so an additional stack frame makes no difference as long as nothing on the way is `noexcept`, and `step_fade` is not. `run.dots.count_frame()` is still skipped on the final pass, because control never comes back to the loop.

The keyboard passage becomes `poll_keyboard`, which empties the type-ahead, reads the scan code, strobes the acknowledge bit and returns the code. The decision to start a fade stays in `main`, because it concerns the part's state and not the port. I keep the result in a local `scan` and do not fold the call into the condition. That way the poll plainly runs on every pass, also while a fade is under way, when the second half of the condition is false.

Virtual time is the constraint that a rework like this could break unnoticed. Every port access costs one bus cycle and may deliver the music's timer interrupt, and video memory writes cost time as well. An additional flip-flop reset or a reordered write would therefore shift everything after it. I add no port access and drop none, and `cpu.mem()` returns the same `Memory` that the local `mem` refers to, so the bus traffic is identical.

No caller has anything to adapt to, since the new functions have internal linkage and `install`, `make_end_part` and `swing_window` keep their signatures. The existing tests should pass without changes. What a test should pin down is the behaviour a slip here would disturb: `on_fade` reports 63 volumes from FCh down to 04h, `on_exit` follows the last one, and the start address visible in `on_frame` matches the window and page in the view. A run without music should report the same fade, because only the volume write depends on `music_started`.

@@ -92,6 +92,29 @@
   seq_write(cpu, SEQ_CLOCKING_MODE, SEQ_CLOCKING_MODE_FULL_CLOCK);
 }
 
+// All four planes of the whole 64 KB cleared.
+void clear_video_memory(pc::Cpu& cpu) {
+  seq_write(cpu, SEQ_MAP_MASK, PLANES_ALL);
+  for (uint32_t w = 0; w < VIDEO_CLEAR_WORDS; ++w) cpu.mem().write16(VIDEO_SEGMENT, uint16_t(2 * w), 0);
+}
+
+// Text over dots: a pixel with plane 3 and text bits shows the text colour.
+void put_text_over_dots(pc::Cpu& cpu) {
+  cpu.in8(common::INPUT_STATUS_PORT);  // the attribute flip-flop to the index
+  for (uint8_t reg = ATTR_FIRST_DOT_OVER_TEXT; reg <= ATTR_LAST; ++reg) {
+    cpu.out8(common::ATTR_PORT, reg);
+    cpu.out8(common::ATTR_PORT, uint8_t(reg - DOT_BIT));
+  }
+  cpu.out8(common::ATTR_PORT, common::ATTR_PALETTE_SOURCE);
+}
+
+// TEXT_GREYS into the DAC, each level as equal red, green and blue.
+void load_text_greys(pc::Cpu& cpu) {
+  std::array<uint8_t, 3 * TEXT_GREYS.size()> greys{};
+  for (size_t i = 0; i < TEXT_GREYS.size(); ++i) greys[3 * i] = greys[3 * i + 1] = greys[3 * i + 2] = TEXT_GREYS[i];
+  common::load_dac(cpu, FIRST_TEXT_COLOUR, greys.data(), greys.size());
+}
+
 // Everything one run of the part keeps.
 struct Run {
   Run(pc::Cpu& cpu, uint16_t dot_count, uint16_t text_segment)
@@ -107,6 +130,44 @@
   common::stop_part_music(cpu);
   if (observer.on_exit) observer.on_exit(run.view());
   common::dos_exit(cpu, EXIT_CODE_OK);
+}
+
+// The page drawn in the previous pass, shown through the window from the next retrace on.
+void show_drawn_page(pc::Cpu& cpu, const FrameVariables& f) {
+  const uint16_t start = uint16_t(f.window_y * TEXT_ROW_BYTES + (f.window_x >> 3) + f.end_draw_page);
+  cpu.cli();
+  common::set_start_address(cpu, start);
+  cpu.sti();
+}
+
+// The preset row scan and the pel panning. Called right after `wait_retrace_start`, whose read
+// of 3DAh left the attribute flip-flop at the index.
+void pan_window(pc::Cpu& cpu, const FrameVariables& f) {
+  cpu.cli();
+  common::write_crtc(cpu, CRTC_PRESET_ROW_SCAN, uint8_t(f.window_x >> 8));
+  cpu.out8(common::ATTR_PORT, ATTR_PANNING_DISPLAY_ON);
+  cpu.out8(common::ATTR_PORT, uint8_t(f.window_x & PANNING_MASK));
+  cpu.sti();
+}
+
+// The Esc fade, if one runs: one step a frame, the exit at once when it reaches 0.
+void step_fade(pc::Cpu& cpu, Run& run, const EndPartObserver& observer) {
+  FrameVariables& f = run.frame;
+  if (f.fade_volume == 0) return;
+  if (f.music_started) cpu.mem().write8(f.workspace_segment, music::workspace::MASTER_VOLUME, f.fade_volume);
+  if (observer.on_fade) observer.on_fade(f.fade_volume);
+  f.fade_volume = uint8_t(f.fade_volume - FADE_STEP);
+  if (f.fade_volume == 0) endpart_exit(cpu, run, observer);
+}
+
+// The keyboard: the type-ahead emptied, the last scan code read, acknowledged and returned.
+uint8_t poll_keyboard(pc::Cpu& cpu) {
+  common::flush_key_buffer(cpu);
+  const uint8_t scan = cpu.in8(KEYBOARD_DATA_PORT);
+  const uint8_t control = cpu.in8(KEYBOARD_CONTROL_PORT);
+  cpu.out8(KEYBOARD_CONTROL_PORT, uint8_t(control | KEYBOARD_ACKNOWLEDGE));
+  cpu.out8(KEYBOARD_CONTROL_PORT, uint8_t(control & ~KEYBOARD_ACKNOWLEDGE));
+  return scan;
 }
 
 void EndPart::main(pc::ProgramContext& context) {
@@ -132,8 +193,7 @@
   const uint16_t dot_count = frame.device_offset_copy <= SPEAKER_DEVICE_OFFSET_MAX ? DOTS_SPEAKER : DOTS_FULL;
   // 6-7. The screen mode, and all four planes of the whole 64 KB cleared.
   set_wide_ega_mode(cpu);
-  seq_write(cpu, SEQ_MAP_MASK, PLANES_ALL);
-  for (uint32_t w = 0; w < VIDEO_CLEAR_WORDS; ++w) mem.write16(VIDEO_SEGMENT, uint16_t(2 * w), 0);
+  clear_video_memory(cpu);
   // 8-9. The dot loop for dot_count, the sprites and the perspective tables.
   Run run(cpu, dot_count, context.piece_segments.at(PIECE_TEXT));
   run.frame = frame;
@@ -141,35 +201,18 @@
   // 10-11. The 25 MHz clock with negative syncs; 80-byte rows.
   cpu.out8(common::MISC_OUTPUT_PORT, MISC_OUTPUT_25MHZ_NEGATIVE_SYNC);
   common::write_crtc(cpu, CRTC_OFFSET, CRTC_OFFSET_80_BYTE_ROWS);
-  // 12. Text over dots: a pixel with plane 3 and text bits shows the text colour.
-  cpu.in8(common::INPUT_STATUS_PORT);
-  for (uint8_t reg = ATTR_FIRST_DOT_OVER_TEXT; reg <= ATTR_LAST; ++reg) {
-    cpu.out8(common::ATTR_PORT, reg);
-    cpu.out8(common::ATTR_PORT, uint8_t(reg - DOT_BIT));
-  }
-  cpu.out8(common::ATTR_PORT, common::ATTR_PALETTE_SOURCE);
-  // 13. The text greys.
-  std::array<uint8_t, 3 * TEXT_GREYS.size()> greys{};
-  for (size_t i = 0; i < TEXT_GREYS.size(); ++i) greys[3 * i] = greys[3 * i + 1] = greys[3 * i + 2] = TEXT_GREYS[i];
-  common::load_dac(cpu, FIRST_TEXT_COLOUR, greys.data(), greys.size());
+  // 12-13. The attribute registers and the DAC colours of the text.
+  put_text_over_dots(cpu);
+  load_text_greys(cpu);
 
   // 14. The frame loop.
   for (;;) {
     ++f.frame;
     run.dots.load_next_figure();
-    // The page drawn in the previous pass, shown from the next retrace on.
-    const uint16_t start = uint16_t(f.window_y * TEXT_ROW_BYTES + (f.window_x >> 3) + f.end_draw_page);
-    cpu.cli();
-    common::set_start_address(cpu, start);
-    cpu.sti();
+    show_drawn_page(cpu, f);
     if (observer.on_frame) observer.on_frame(run.view());
     common::wait_retrace_start(cpu);
-    // The retrace wait's read of 3DAh left the attribute flip-flop at the index.
-    cpu.cli();
-    common::write_crtc(cpu, CRTC_PRESET_ROW_SCAN, uint8_t(f.window_x >> 8));
-    cpu.out8(common::ATTR_PORT, ATTR_PANNING_DISPLAY_ON);
-    cpu.out8(common::ATTR_PORT, uint8_t(f.window_x & PANNING_MASK));
-    cpu.sti();
+    pan_window(cpu, f);
     // Flip.
     f.end_draw_page = uint16_t(f.end_draw_page ^ DISPLAY_PAGE_BYTES);
     f.erase_list = f.end_draw_page == 0 ? 0 : 1;
@@ -178,20 +221,10 @@
     run.text.run_frame();
     swing_window(run.dots.state().phase_depth, f.window_x, f.window_y);
     run.dots.draw_dot_figure(f.end_draw_page, f.erase_list, f.window_x, f.window_y);
-    // The Esc fade: one step a frame, the exit at once when it reaches 0.
-    if (f.fade_volume != 0) {
-      if (f.music_started) mem.write8(f.workspace_segment, music::workspace::MASTER_VOLUME, f.fade_volume);
-      if (observer.on_fade) observer.on_fade(f.fade_volume);
-      f.fade_volume = uint8_t(f.fade_volume - FADE_STEP);
-      if (f.fade_volume == 0) endpart_exit(cpu, run, observer);
-    }
+    step_fade(cpu, run, observer);
     run.dots.count_frame();
-    // The keyboard: the type-ahead emptied, the last scan code read and acknowledged.
-    common::flush_key_buffer(cpu);
-    const uint8_t scan = cpu.in8(KEYBOARD_DATA_PORT);
-    const uint8_t control = cpu.in8(KEYBOARD_CONTROL_PORT);
-    cpu.out8(KEYBOARD_CONTROL_PORT, uint8_t(control | KEYBOARD_ACKNOWLEDGE));
-    cpu.out8(KEYBOARD_CONTROL_PORT, uint8_t(control & ~KEYBOARD_ACKNOWLEDGE));
+    // Polled on every pass, also during a fade; Esc starts a fade only when none runs.
+    const uint8_t scan = poll_keyboard(cpu);
     if (scan == ESC_SCAN_CODE && f.fade_volume == 0) f.fade_volume = FADE_START;
   }
 }
